A simulator that crashes leaves its link in the folder of virtual ports, and the link stays until another simulator claims that same name. The configurator therefore goes on offering dead ports. Starting any simulator should clear the links of simulators that are gone, wherever those links point. It should keep links whose name is still held and links whose name no simulator has used. A name held by the same process must count as held too, so publishing it twice there yields the next free name. Simulators that start together may wait briefly, but must not lose a free name to this cleanup.

When a simulator exits normally, the destructor of SimPortLink removes the link if it still has the expected target, and then closes the lock descriptor. A crash skips the destructor. The system drops the lock, but the symbolic link stays in the ports folder. The only thing that replaces it today is the rename in Publish, and that touches just the one candidate name being claimed.

This matters most for the numbered names. Suppose two simulators run as sim and sim-2, pointing at /dev/pts/4 and /dev/pts/5, and both are killed. The next simulator asks for sim, finds its lock free, renames a new link into place and returns. Nothing looks at sim-2, so the configurator lists it until two simulators happen to run side by side again. A simulator started once under an unusual name leaves an entry that may stay even longer.

I could remove only dangling links, but that misses a common case. The system reuses pty numbers, so by the time a new simulator publishes, /dev/pts/5 may exist again and belong to something else. The abandoned link would then look healthy while leading to the wrong device. The lock is the better evidence: if a name has a lock file and nobody holds the lock, the simulator behind the link is gone, whatever the target says.

The cleanup therefore has to try the locks of other names, and the present kind of lock makes that dangerous. F_SETLK locks belong to the process. A second attempt from the same process succeeds, and closing any descriptor of the file drops the lock that the process holds on it. If a process had one link published and then published another, the cleanup would take the first link for abandoned, delete it and release its name as well.

The same property is already wrong without any cleanup. If one process publishes sim for /dev/pts/4 and then sim for /dev/pts/5, the second F_SETLK succeeds, and the rename redirects the first link to /dev/pts/5. Both objects then believe they own sim. With locks that belong to the open file, the second attempt fails with EAGAIN, sim is treated as taken, and the second link becomes sim-2 if that name is free. The first one keeps /dev/pts/4.

F_OFD_SETLK gives exactly that ownership, and I prefer it to flock because it conflicts with ordinary fcntl locks. A simulator built before this change and still running holds an F_SETLK lock, and the new code must see that name as held. On Linux, flock and fcntl locks generally ignore each other, so switching to flock would make such a simulator look dead and its link would be deleted. A table of held names inside the process would also work, but it would be a second record to keep in step with the locks. The OFD commands need a platform that provides them; Linux does, and the simulator probably targets Linux, though the build targets are worth checking.

Open-file locks have one disadvantage: a forked child inherits the descriptor, and the lock lasts until every copy is closed. Today, closing the descriptor in the owning process is enough to free the name. To keep that, ReleaseLock unlocks explicitly before it closes, and both the destructor and the failure path in Publish use it. After a crash nobody unlocks, so a child that outlives the simulator without calling exec would keep the name held. The descriptors are opened with O_CLOEXEC, so a child that does call exec is no problem.

RemoveAbandonedLinks walks the ports folder and considers symbolic links only. For each one it opens the matching lock file without O_CREAT. If there is no such file, no simulator has claimed the name, so a link that someone placed there by hand under another name is left alone. If the lock can be taken, the link is unlinked while the lock is held, and then the lock is released. The lock files themselves stay, because deleting a file that others may be about to lock would let two simulators hold the same name through different files.

One consequence deserves stating. The destructor spares a link that somebody has pointed elsewhere, and that remains so. Once that simulator has ended, however, its name is free, and the next simulator to publish anything clears the redirected link too. Publish already treats any link under a name it claims as stale, so this extends the same rule to the other unheld names instead of introducing a new one.

Trying a lock also means holding it for a moment, and that could disturb a simulator starting at the same time. While one process checks the abandoned sim-2, another might try to claim sim-2, find it locked and move on to sim-3 for no good reason. PublishTurn prevents this by letting one Publish run at a time in a given folder. It waits on a file called publish in the locks folder, which cannot collide with a name's lock file because those end in .lock. The wait is normally very short, since the turn covers only a few file operations, although a process suspended in the middle would hold up the others.

I run the cleanup after the new link is in place, not before the loop. Running it first would delete a stale sim and create a fresh one a moment later, so the port list could briefly miss the name, whereas the rename replaces it in one step. Running it afterwards is safe for the new link, because its lock is held through another open file and the attempt on it fails. The SimPortLink object is built before the cleanup starts, so if something such as an allocation throws, its destructor removes the link and frees the name.

Failure to tidy up should not stop a simulator from starting. The directory walk uses the error_code overloads, a lock file that cannot be opened is skipped, and the result of unlink is ignored. Errors on the simulator's own name keep their present treatment: a failed open or an unexpected locking error still throws with the same message. The new turn file can fail in the same ways, and it reports them in the same words with its own path.

SetLock retries when fcntl is interrupted by a signal. For the non-blocking commands this hardly matters, but F_OFD_SETLKW can really sleep, and a stray signal should not turn a short wait into a startup error. The signature of Publish does not change, so the call in tq7sim.cpp, which passes the folder, the chosen name and the slave path, compiles as it is and gets the same kind of object back.

A test should fork a child that publishes sim-2 and leaves through _exit, then publish sim in the parent and check that sim-2 is gone while sim has the right target. It should repeat this with a target that exists, so that a check for dangling links alone would fail. Two links published from one process should get sim and sim-2 and both survive the second call. A link with no lock file should stay, and so should the link of a child that is still running.

@@ -52,17 +52,40 @@
   }
 }
 
-// Another running simulator holds the name while it holds this lock; a lock
-// ends with its process, so a crashed simulator never keeps a name.
-int TryLockName(const fs::path& lockFile) {
+// These locks belong to the open file, not to the process: a name that this
+// process already holds is refused like any other, and closing a descriptor
+// that only tried the lock does not drop it. They still conflict with the
+// per-process locks of F_SETLK.
+bool SetLock(int fd, int command, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result = 0;
+  do {
+    result = ::fcntl(fd, command, &lock);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Closing alone would leave the lock with a forked child's copy of fd.
+void ReleaseLock(int fd) {
+  SetLock(fd, F_OFD_SETLK, F_UNLCK);
+  ::close(fd);
+}
+
+int OpenLockFile(const fs::path& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     ThrowErrno("cannot open " + lockFile.string());
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) < 0) {
+  return fd;
+}
+
+// Another published link holds the name while it holds this lock; the system
+// drops the lock of a crashed simulator, so a crash never keeps a name.
+int TryLockName(const fs::path& lockFile) {
+  const int fd = OpenLockFile(lockFile);
+  if (!SetLock(fd, F_OFD_SETLK, F_WRLCK)) {
     const int error = errno;
     ::close(fd);
     if (error == EACCES || error == EAGAIN) {
@@ -72,6 +95,51 @@
     ThrowErrno("cannot lock " + lockFile.string());
   }
   return fd;
+}
+
+// Lets one simulator publish at a time. Otherwise the brief lock that
+// RemoveAbandonedLinks takes on a free name could make that name look taken
+// to another simulator that is starting.
+class PublishTurn {
+ public:
+  explicit PublishTurn(const fs::path& lockFile) : fd_(OpenLockFile(lockFile)) {
+    if (!SetLock(fd_, F_OFD_SETLKW, F_WRLCK)) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+      ThrowErrno("cannot lock " + lockFile.string());
+    }
+  }
+  PublishTurn(const PublishTurn&) = delete;
+  PublishTurn& operator=(const PublishTurn&) = delete;
+  ~PublishTurn() { ReleaseLock(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Clears the links that crashed simulators left behind: those whose name has
+// a lock file that nobody holds. A link without a lock file is not ours to
+// judge. Failing to tidy up is no reason to refuse a port, so whatever cannot
+// be inspected or removed simply stays.
+void RemoveAbandonedLinks(const fs::path& ports, const fs::path& locks) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(ports, error); entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (!entry->is_symlink(statusError)) {
+      continue;
+    }
+    const fs::path lockFile = locks / (entry->path().filename().string() + ".lock");
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (SetLock(fd, F_OFD_SETLK, F_WRLCK)) {
+      ::unlink(entry->path().c_str());
+    }
+    ReleaseLock(fd);
+  }
 }
 
 }  // namespace
@@ -95,6 +163,7 @@
   EnsurePrivateFolder(tq7Folder);
   EnsurePrivateFolder(ports);
   EnsurePrivateFolder(locks);
+  const PublishTurn turn(locks / "publish");
 
   for (int n = 1; n <= kMostNames; ++n) {
     const std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
@@ -112,11 +181,14 @@
         ::rename(temporary.c_str(), link.c_str()) < 0) {
       const int error = errno;
       ::unlink(temporary.c_str());
-      ::close(lockFd);
+      ReleaseLock(lockFd);
       errno = error;
       ThrowErrno("cannot publish " + link.string());
     }
-    return SimPortLink(link, target, lockFd);
+    // Our own name is locked by now, so the cleanup passes over it.
+    SimPortLink published(link, target, lockFd);
+    RemoveAbandonedLinks(ports, locks);
+    return published;
   }
   throw std::runtime_error("no free port name for " + name + " in " + ports.string());
 }
@@ -137,7 +209,7 @@
   if (fs::read_symlink(link_, error) == fs::path(target_) && !error) {
     ::unlink(link_.c_str());
   }
-  ::close(lockFd_);
+  ReleaseLock(lockFd_);
 }
 
 }  // namespace tq7sim
